The tutorial suite checks what the hint looks like, but not what it costs each frame. A completed or closed tutorial could keep rewriting the transforms of its hidden hand and text on every frame, and no check of that cost would fail. Please cover this: the hint needs no per-frame step of its own, and its hand and text stay untouched once it is completed or closed.

In the case for an already completed tutorial, the sample is gone after load(), 40 frames run, and then the checks read the panel's activity, its alpha and the stored count. All three describe the visible result. None of them notices work done behind a hidden panel. If a tween still wrote the hand's scale on each of those 40 frames, the panel would still be inactive with alpha 0 and the count would still equal stored. That waste lands in the frame loop, and it also defeats the cached world matrices, which are rebuilt whenever an object's transform version has moved on.

A timing check would be the obvious way to guard a hot path, but it would depend on the machine and fail at random. Object already offers an exact measure: transform_version() advances at every change that may move the object, including a change to an ancestor. Comparing it before and after a run of frames catches any write along the way. Comparing the scale would miss a tween that writes the same value again, or one that is back at its starting value when the check runs. The version is therefore the stronger thing to pin, and hand().object() and text().object() reach it without any new helper.

The completed case takes both versions after load() and expects them to be the same after its 40 frames. With the imagined stray tween, the present checks pass, whereas the new ones fail because the hand's version has moved on. With the program as it should be, both versions stay equal, since the sample destroys itself before it shows anything.

The closing case needs its own test. An equality check proves little if the version never moves, so the test first shows that one more frame changes the hand's version while the hint is animated, 40 frames after load(). At that point the hand is on its way down from 1.2 to 0.8, so its scale really changes. It then calls KillTutorial(), takes both versions, runs 31 frames for the fade and the removal, and checks that no enabled TutorialSample is left and that the panel is inactive. After another 40 frames the versions must be the ones taken at closing. This relies on the fade changing only the group's alpha and on deactivation not counting as movement, which matches how transform_version() is documented.

The other per-frame cost is dispatch. The frame loop calls only the steps a type overrides, and overridden_steps reports them as bits. For TutorialSample and TutorialPanel the result is 0, because neither they nor their bases declare update, late_update, fixed_update or a trigger report. Pinning 0 means that anyone who adds such a step has to do it knowingly. I use the type-level function rather than steps() on the live component, because that value also depends on how the content loader creates components, which I would have to check first.

@@ -38,7 +38,12 @@
         load();
         EXPECT_EQ(sample, nullptr);
         EXPECT_TRUE(world->find("TutorialSample"));  // its object stays
+        const auto hand_version = hand().object().transform_version();
+        const auto text_version = text().object().transform_version();
         frames(40);
+        // Nothing animates behind the hidden panel.
+        EXPECT_EQ(hand().object().transform_version(), hand_version);
+        EXPECT_EQ(text().object().transform_version(), text_version);
         EXPECT_FALSE(panel->object().active_self());
         EXPECT_EQ(panel->group().alpha(), 0.0f);
         EXPECT_EQ(store().get_int("tutorial-sample"), stored);
@@ -113,6 +118,33 @@
     expect_no_errors();
 }
 
+TEST_F(Tutorials, AClosedHintLeavesNoWorkToTheFrame) {
+    // The frame loop has no step of theirs to call, shown or not.
+    EXPECT_EQ(rt::overridden_steps<TutorialSample>(), 0);
+    EXPECT_EQ(rt::overridden_steps<TutorialPanel>(), 0);
+
+    load();
+    ASSERT_NE(sample, nullptr);
+    frames(40);
+    EXPECT_EQ(world->first_enabled<TutorialSample>(), sample);
+    // While it is shown the animation moves the hand, and its transform version tells.
+    const auto hand_shown = hand().object().transform_version();
+    frames(1);
+    EXPECT_NE(hand().object().transform_version(), hand_shown);
+
+    // From the closing on, neither the fade nor the hidden panel touches a transform.
+    sample->KillTutorial();
+    const auto hand_closed = hand().object().transform_version();
+    const auto text_closed = text().object().transform_version();
+    frames(31);
+    EXPECT_EQ(world->first_enabled<TutorialSample>(), nullptr);
+    EXPECT_FALSE(panel->object().active_self());
+    frames(40);
+    EXPECT_EQ(hand().object().transform_version(), hand_closed);
+    EXPECT_EQ(text().object().transform_version(), text_closed);
+    expect_no_errors();
+}
+
 TEST_F(Tutorials, TheInputManagerTakesPressesAndRaisesNothing) {
     write_content("scenes/fixture",
                   R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
